When an effect cannot be made, EffectsChain carries on without it and says nothing. The log shows the "Creating ..." line and looks like a good start-up. The same silence follows when prepare finds no memory for the send's buffers, and when a new sample rate costs the reverb its engine or the reverb rejects its preset or mix.

Please have these set-up failures write a log line that says what failed and what it means for the sound, or which value and error code were involved. The sound, the return values and the existing log lines should stay as they are.

create makes each effect with new (std::nothrow), so a failed allocation leaves a null pointer and no exception. The code then works around the null pointer, for example with if (reverb) before SetMix and if (limiter) before the limiter's settings. That is sound handling, because the instrument still plays. The weakness is that the log contains "Creating EQ." or "Creating Dynamics." whether the step worked or not. Someone who hears an instrument without its lid curve or its limiter finds a log identical to that of a healthy start.

The reverb has a second way to fail. ReverbUnit wraps a handle, and the object can exist while HasReverb() is false. In that state the reverb pointer is not null, yet the unit only produces silence. Testing the pointer alone would miss this, so the check after construction has to cover both conditions. I report the state but keep the unit and do not reset the pointer, since ReverbUnit re-creates its engine at a new rate, and a later rate change may therefore still bring the reverb back.

In setSampleRate the results of SetPreset and SetMix are thrown away. The comment on ReverbResult says its values are stable because callers log them, so the code is the natural thing to write out. SetSampleRate itself returns nothing, but a new rate re-creates the engine and that can fail, so HasReverb() is the thing to ask right after it. If the engine is gone, one line about that is enough. Calling SetPreset and SetMix on a null handle would only be answered with further errors that share the same cause, so I leave those two calls out in that case. Nothing is lost by it, because there is no engine to take the settings.

A small helper formats the reverb errors, because the same check is needed for the mix in create and for the preset and the mix in setSampleRate. It returns at once on kReverbOk, so a normal start or rate change logs nothing new. Its wording is "returned error" and not "failed", because kReverbOutOfRange can mean that a clamped value was still applied. I format with std::snprintf into a local buffer and pass the text to LogLine, which this code already uses, so the chain needs no further logging function.

Changing create to return bool would be the other obvious route. However, the header promises that a missing effect is simply left out, and the instrument calls create without expecting an answer. A log line fits that contract, while a new return type would need the header to change as well. prepare already returns false, and both the instrument and the chainrender tool test that value, so it only lacks the explanation.

Two examples show the difference. Suppose prepare(8192) finds no memory while buffers for 512 frames are held. At present it returns false and leaves no trace. Afterwards it still returns false and keeps the old buffers, and the log says "No memory for reverb send buffers of 8192 frames; keeping 512." Suppose setSampleRate receives reverbType 99 and the reverb answers kReverbBadPreset. Today that answer vanishes, whereas the new code logs "Reverb preset 99 returned error 9999999." and then still sets the mix.

Threads limit how far this should go. create, prepare and setSampleRate run on the host's thread while no audio runs, so writing to the log is acceptable there. The setters and process belong to the audio thread, where waiting on a log could cause dropouts, so setReverbType and the send itself get no messages. The helper's comment states this restriction so that nobody later calls it from the wrong side.

A test should pin down that a successful create logs the same lines in the same order as now, and that a successful rate change adds none. With a log that records its lines, a preset index that the reverb refuses should yield exactly one line containing the index and the code. The allocation failures need a replaced nothrow operator new; there I would check that prepare returns false and logs both frame counts.

@@ -1,6 +1,7 @@
 #include "instrument/EffectsChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,18 @@
 {
 // The reverb tail counts as silent at or below this level.
 constexpr float kReverbSilence = 0.001f;
+
+// Logs a reverb setting that was not answered with kReverbOk. For the host's thread only: the audio thread
+// must not wait for the log.
+void logReverbError(const char* setting, double value, zreverb::ReverbResult result)
+{
+    if (result == zreverb::kReverbOk)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "Reverb %s %g returned error %d.", setting, value,
+                  static_cast<int>(result));
+    LogLine(line);
+}
 } // namespace
 
 EffectsChain::EffectsChain() = default;
@@ -31,10 +44,15 @@
     rate = sampleRate;
     LogLine("Creating EQ.");
     eq.reset(new (std::nothrow) TenBandEQ(sampleRate));
+    if (!eq)
+        LogLine("Could not create the EQ; the lid position will not change the sound.");
 
     LogLine("Creating Reverb.");
     const int integerRate = static_cast<int>(sampleRate);
     reverb.reset(new (std::nothrow) ReverbUnit(integerRate));
+    // The unit can exist without its engine; it is kept, as a new rate makes the engine again.
+    if (!reverb || !reverb->HasReverb())
+        LogLine("Could not create the reverb; the instrument plays without it.");
     reverbIdle = true;
     reverbIdleSeconds = kSleepSeconds;
     scratchLeft.reset();
@@ -44,11 +62,15 @@
     LogLine("Creating Tone Controls.");
     toneLeft.reset(new (std::nothrow) ToneControl(integerRate, 880, 5000));
     toneRight.reset(new (std::nothrow) ToneControl(integerRate, 880, 5000));
-    if (reverb)
-        reverb->SetMix(1.0f);
+    if (!toneLeft || !toneRight)
+        LogLine("Could not create both tone controls; bass, middle and treble are left out.");
+    if (reverb && reverb->HasReverb())
+        logReverbError("mix", 1.0, reverb->SetMix(1.0f));
 
     LogLine("Creating Dynamics.");
     limiter.reset(new (std::nothrow) SimpleLimit());
+    if (!limiter)
+        LogLine("Could not create the limiter; loud peaks will not be held back.");
     if (limiter)
     {
         limiter->SetSampleRate(sampleRate);
@@ -66,7 +88,13 @@
     std::unique_ptr<float[]> newLeft(new (std::nothrow) float[static_cast<size_t>(frames)]);
     std::unique_ptr<float[]> newRight(new (std::nothrow) float[static_cast<size_t>(frames)]);
     if (!newLeft || !newRight)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "No memory for reverb send buffers of %d frames; keeping %d.", frames,
+                      static_cast<int>(scratchCapacity));
+        LogLine(line);
         return false;
+    }
     scratchLeft = std::move(newLeft);
     scratchRight = std::move(newRight);
     scratchCapacity = frames;
@@ -82,8 +110,15 @@
     if (reverb)
     {
         reverb->SetSampleRate(integerRate);
-        reverb->SetPreset(reverbType);
-        reverb->SetMix(1.0f);
+        if (reverb->HasReverb())
+        {
+            logReverbError("preset", reverbType, reverb->SetPreset(reverbType));
+            logReverbError("mix", 1.0, reverb->SetMix(1.0f));
+        }
+        else
+        {
+            LogLine("No reverb at the new sample rate; the instrument plays without it.");
+        }
     }
     if (toneLeft)
         toneLeft->SetSampleRate(integerRate);
